When a property check on a program's requests or bound lists fails, the fuzzer prints only the source position and the condition text. It does not say which step was being checked, which URL was built, or which list item was wrong, so whoever triages the failure has to replay the input in a debugger. The failure output should also name the step, nested steps included, and show the host or path with the URL, or the list with the item. Arbitrary bytes must stay readable on one line. The checks stay as strict as they are, and passing inputs print nothing new.

The three checks in `checkRequest` go through `FUZZ_CHECK`, which prints the source position and the condition's text and then aborts. For the item check, that text is `!item.empty() && ProgramInterpreter::isSafeValue(item)`. It tells me which property broke, but not the value that broke it. The values are in scope at that moment: `request.host`, `request.path` and `built->url` for the two URL checks, and `name` and `item` for the list check. They are simply never printed.

The step is also missing. `checkSteps` walks the steps with a range-based `for` and recurses into the steps of a `ForEachStepSpec`, so one input can reach the same check from many requests at different depths. A position in the source cannot tell them apart. The walk therefore has to carry the step's position as text and hand it to `checkRequest`.

I want one helper that prints the step and a few labelled texts and always returns false, placed after `||` inside the condition. The original condition is still evaluated first, and the helper runs only when that condition is false. The whole expression then stays false, so `FUZZ_CHECK` aborts as before. Storing the result in a named flag and checking the flag would replace the useful condition text with a variable name, and writing the condition a second time in an `if` would let the two copies drift apart. `FUZZ_CHECK` itself is the wrong place for this, because it belongs to a shared header and knows nothing about steps.

Suppose a list named `ids` held the item `a/b`, bound by a request that is the first step inside the second top-level step. `isSafeValue` accepts only ASCII letters, digits, dot, underscore and hyphen, so the check fails. The present code prints the position and the condition, and neither `ids` nor `a/b` appears. With the new code, `at steps[1].steps[0]: list="ids" item="a/b"` comes out first, followed by the usual failure line. That line becomes longer, since the macro turns the whole condition into text, including the helper call.

The printed texts come from fuzzed input, so they may hold newlines, NUL bytes or invalid UTF-8. I print printable ASCII as it is and turn everything else into `\x` with two hex digits. The quote and the backslash are escaped as well, so the end of a value is always clear. An item made of `a`, a newline and `b` appears as `item="a\x0ab"`. Going through the `std::string_view` character by character also means that a NUL does not cut the output short, which a plain `%s` would do. An empty item appears as `item=""`, which matters because emptiness is one of the two ways in which the item check can fail.

The position is a `std::string` built for each step, such as `steps[0]`, and a nested walk receives its parent's position plus a dot as prefix. This costs a little work per step even when nothing fails. I accept that cost, since each request step already copies its bindings and encodes the body in base64. The indices refer to the decoded program. They probably match the positions in the document, because malformed steps become unsupported steps, but that still has to be checked in the decoder.

I leave the response body out of the output. It can be long, and libFuzzer keeps the failing input anyway. The step and the item say where to look in that input.

No normal input should trigger this output, so the way to verify it is to invert one condition locally. A program with one request step and one for-each step should then show the right position, at the top level or nested depending on which request fails. An item with a control byte should stay on one line. With the conditions as written, a passing input should still print nothing from these checks.

@@ -12,15 +12,35 @@
 
 using namespace outlayer;
 
+// Prints the line ahead of a failed check's own: the step, then the texts the check is about. Quotes,
+// backslashes and bytes outside printable ASCII stand as "\xNN", so fuzzed text stays on one line.
+// Always false: it follows "||" in a FUZZ_CHECK, so nothing is printed while the check holds.
+bool explain(const std::string& where, std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    std::fprintf(stderr, "at %s:", where.c_str());
+    for (const auto& [label, text] : texts) {
+        std::fprintf(stderr, " %s=\"", label);
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 void checkRequest(const RequestTemplate& request, const std::vector<ExtractRule>& extract,
-                  const ProgramBindings& start, std::string_view body) {
+                  const ProgramBindings& start, std::string_view body, const std::string& where) {
     if (const auto built = ProgramInterpreter::buildConcreteRequest(request, start.values)) {
         const std::string front = "https://" + request.host;
-        FUZZ_CHECK(built->url.starts_with(front));
+        FUZZ_CHECK(built->url.starts_with(front) || explain(where, {{"host", request.host}, {"url", built->url}}));
         const std::string_view rest = std::string_view(built->url).substr(front.size());
         // Filled-in text lands only after the path's first "/".
         if (request.path.find('{') != std::string::npos && rest != request.path) {
-            FUZZ_CHECK(rest.starts_with('/'));
+            FUZZ_CHECK(rest.starts_with('/') || explain(where, {{"path", request.path}, {"url", built->url}}));
         }
     }
     // A copy, so one request's extracts never reach a sibling step, while the raw pass still sees
@@ -30,7 +50,8 @@
         (void)ProgramInterpreter::applyExtracts(extract, encoded, bindings);
         for (const auto& [name, items] : bindings.lists) {
             for (const std::string& item : items) {
-                FUZZ_CHECK(!item.empty() && ProgramInterpreter::isSafeValue(item));
+                FUZZ_CHECK((!item.empty() && ProgramInterpreter::isSafeValue(item)) ||
+                           explain(where, {{"list", name}, {"item", item}}));
             }
         }
     }
@@ -38,14 +59,17 @@
 
 // ForEach bodies are walked with the same starting bindings, so nested requests are checked as the
 // program starts, not per item.
-void checkSteps(const std::vector<ProgramStep>& steps, const ProgramBindings& bindings, std::string_view body) {
+void checkSteps(const std::vector<ProgramStep>& steps, const ProgramBindings& bindings, std::string_view body,
+                const std::string& outer) {
+    std::size_t index = 0;
     for (const ProgramStep& step : steps) {
+        const std::string where = outer + "steps[" + std::to_string(index++) + "]";
         if (const auto* request = std::get_if<RequestStepSpec>(&step.value)) {
-            checkRequest(request->request, request->extract, bindings, body);
+            checkRequest(request->request, request->extract, bindings, body, where);
         } else if (const auto* poll = std::get_if<PollStepSpec>(&step.value)) {
-            checkRequest(poll->request, poll->extract, bindings, body);
+            checkRequest(poll->request, poll->extract, bindings, body, where);
         } else if (const auto* forEach = std::get_if<ForEachStepSpec>(&step.value)) {
-            checkSteps(forEach->steps, bindings, body);
+            checkSteps(forEach->steps, bindings, body, where + ".");
         }
     }
 }
@@ -64,6 +88,6 @@
     // Not inside a try, so any parsed document must decode without throwing.
     const DecodedProgram program = ProgramInterpreter::decodeProgram(document);
     (void)ProgramInterpreter::firstUnsupportedStepKind(program.steps);
-    checkSteps(program.steps, ProgramBindings{program.bindings, {}}, body);
+    checkSteps(program.steps, ProgramBindings{program.bindings, {}}, body, "");
     return 0;
 }
